Setting up the Square cipher does far more field arithmetic than it needs. The table build finds inverses by trying candidate bytes one after another, and every key expansion multiplies bit by bit, which hurts the hash most because it expands keys too. The inverse row polynomial comes from an elimination that is safe only if someone checks the row constant by hand.

Make table setup and key expansion cheap, and have an unsuitable row constant stop the build. Schedules and cipher output must stay bit-for-bit the same. The one-time table setup may happen at the first key expansion.

All the field arithmetic here goes through one function, Mul, which is a shift-and-add loop over the bits of its second argument. That is a fine definition of the product, but three different jobs use it as their working tool: filling the S-box, solving for the inverse row polynomial, and applying theta to round keys. The first two happen once per process, while the third happens on each key expansion.

The S-box loop has no way to invert a byte, so it searches. For each nonzero x it calls Mul with y = 1, 2, 3 and so on until the product is 1. Each nonzero byte is the inverse of exactly one nonzero byte, so over all x the search makes 1 + 2 + ... + 255 = 32640 calls. For x = 2 the inverse is 0xFA, so the loop goes through 250 candidates before it breaks, and s[2] comes out as 0xC3.

SolveInverse repeats that search inside a Gaussian elimination on a 4 by 5 matrix, once per column and without a break. Its pivot search, while (m[pivot][col] == 0) ++pivot, has no bound, and its comment asks whoever changes kC to check invertibility first. The present kC is invertible, so nothing goes wrong today. Still, a precondition of a compile-time constant is something the compiler can check, and a comment is a weak place to keep it.

Theta is the recurring cost. It makes 16 Mul calls per word, and ExpandKey applies it to 32 words of the encryption schedule and 4 words of the decryption schedule, so one expansion makes 576 bitwise products for theta alone. The hash calls ExpandKey on its digest and then encrypts, probably once per message block, so it pays this cost again and again where a cipher object would pay it once per key.

For the field itself I use powers and logarithms to the base 2. This needs 2 to generate the whole multiplicative group. The order of 2 divides 255, so it is enough that its powers 15, 51 and 85 are not 1; working them out modulo 0x1F5 gives 0x14, 0x7A and 0x5D. Every nonzero byte therefore has exactly one logarithm from 0 to 254.

With those two arrays a product is one addition and three lookups, and an inverse is exp[255 - log[a]]. I store two periods of exp, 510 entries, because two logarithms add up to at most 508 and the index then needs no reduction. The inverse of 1 reads exp[255], which is 1 again. For x = 2 the logarithm is 1, so the inverse is exp[254], which is 0xFA, and s[2] is still 0xC3.

Zero needs separate handling in both operations, since it has no logarithm. Mul has to return 0 when either factor is 0, and Inverse has to return 0 for 0, because the S-box depends on that convention: s[0] must remain the bare constant 0xB1. Leaving out either check would silently treat zero as if it were 1, because log[0] and log[1] both hold 0.

The elimination can go entirely, because the inverse has a short closed form. In characteristic 2, raising a polynomial to the fourth power raises each term separately, and modulo x^4 + 1 every x^(4j) becomes 1. So c(x)^4 is just the fourth power of the sum of the coefficients. For 2, 1, 1, 3 that sum is 1, hence c^4 = 1 and the inverse is c^3. By hand, c^2 is 5 + 4x^2, and multiplying by c once more gives the bytes 0x0E, 0x09, 0x0D, 0x0B, the same d that the present comment states.

This form is narrower than elimination: it works only when the fourth power of the coefficient sum is 1, which means the sum itself is 1, while elimination accepts any invertible polynomial. I accept that, because the row polynomial is part of the cipher's definition and is not a tunable setting. A static_assert that c times its computed inverse equals 1 turns the hand check into a build failure, and no unbounded loop remains to worry about.

Both row polynomials become packed 32-bit words, with byte j as the coefficient of x^j, which is the layout the rows already use. One RowMul then serves for the inverse, for the compile-time check and for the two base columns of each table entry. An S-box byte passed to it is a constant polynomial, so RowMul(kC, s[x]) has kC's byte j times s[x] in byte j, exactly what the present inner loop assembles. The rotations that derive the other three rows can stay as they are. B has to move up and become constexpr, since RowMul uses it in constant expressions.

For theta in ExpandKey I considered calling RowMul(kC, row), but that still means 16 products per word. The round tables already contain theta: te[k][x] is theta's contribution from the byte s[x] in row k. Looking up te[k][si[b]] cancels the S-box and leaves the contribution of b itself, so a word costs eight small reads. A packed doubling trick would need no tables, but it would write the coefficients 2, 1, 1, 3 into the code a second time, and I prefer to keep them in kC alone.

Two inputs show the equivalence. For the row 0x00000001, the present convolution gives the bytes 2, 1, 1, 3, which is 0x03010102. The new lookup takes te[0][si[1]], which is the same word, and the three zero bytes contribute nothing because s[si[0]] is 0. For the row 0x00000100 the present code gives 0x01010203, and te[1][si[1]] is 0x03010102 rotated left by 8 bits, which is again 0x01010203.

The one side effect is timing. ExpandKey now needs the tables, so the first expansion triggers the build, where before it did not touch them. T() builds them in a function-local static, so concurrent first callers still wait for one construction. I fetch the reference once at the top of ExpandKey and pass it to Theta, which avoids going through the static's guard for each word. The round constant only ever needs doubling, so it can use Times2 directly; it runs 1, 2, 4 up to 0x80 over the eight rounds, as today.

The tests should pin the bytes down. Known Square vectors through ExpandKey and Encrypt cover the S-box, te and the encryption schedule, and decrypting the result covers si, td and the inverse polynomial. Comparing both full schedules for a key with many distinct bytes against stored words is also worthwhile, because it catches a wrong byte position in Theta directly and does not leave it to show up as a wrong ciphertext. A case that calls ExpandKey before anything else in the process would cover the new build order.

@@ -1,6 +1,6 @@
 /*
- * Runs the Square block cipher on 16-byte blocks by table lookup. The S-boxes, the inverse row
- * polynomial and the round tables are all computed from a few field constants on the first use of
+ * Runs the Square block cipher on 16-byte blocks by table lookup. The inverse row polynomial is a
+ * compile-time constant; the S-boxes and the round tables are computed on the first use of
  * T() and shared read-only after that. ExpandKey must run first: it fills two schedules of
  * kScheduleWords words, one per direction. Encrypt and Decrypt then run the same Transform in
  * place and differ only in the tables, S-box and schedule they pass, so a schedule must go to its
@@ -16,55 +16,76 @@
 namespace {
 
 // GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
-constexpr uint8_t Mul(uint8_t a, uint8_t b) {
-    // Shift-and-add product: x is reduced after each doubling and so stays below 0x100. For
-    // example Mul(0x80, 2) doubles to 0x100, which reduces to 0xF5.
-    uint32_t x = a, r = 0;
-    while (b) {
-        if (b & 1) r ^= x;
-        x <<= 1;
-        if (x & 0x100) x ^= 0x1F5;
-        b >>= 1;
+constexpr uint8_t Times2(uint8_t a) {
+    // For example Times2(0x80) doubles to 0x100, which reduces to 0xF5.
+    return static_cast<uint8_t>(a & 0x80 ? (a << 1) ^ 0x1F5 : a << 1);
+}
+
+// Powers of 2 and their logarithms. The element 2 generates the multiplicative group of this
+// field, so every nonzero byte v is exp[log[v]] for exactly one log[v] below 255.
+struct Field {
+    uint8_t exp[510];  // two periods, so the sum of two logarithms needs no reduction
+    uint8_t log[256];  // log[0] has no meaning
+    constexpr Field() : exp{}, log{} {
+        uint8_t v = 1;
+        for (int i = 0; i < 255; ++i) {
+            exp[i] = exp[i + 255] = v;
+            log[v] = static_cast<uint8_t>(i);
+            v = Times2(v);
+        }
     }
-    return static_cast<uint8_t>(r);
+    constexpr uint8_t Mul(uint8_t a, uint8_t b) const {
+        return a && b ? exp[log[a] + log[b]] : uint8_t(0);
+    }
+    // Zero has no inverse and gives 0.
+    constexpr uint8_t Inverse(uint8_t a) const {
+        return a ? exp[255 - log[a]] : uint8_t(0);
+    }
+};
+constexpr Field kField;
+
+constexpr uint8_t B(uint32_t w, int i) {
+    return static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Product of two rows modulo x^4 + 1. A row is a little-endian word: byte j = coefficient of x^j.
+constexpr uint32_t RowMul(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)  // x^4 = 1, so the exponent j + k wraps around
+            out ^= uint32_t(kField.Mul(B(a, j), B(b, k))) << (8 * ((j + k) % 4));
+    return out;
 }
 
 // Row polynomial c(x) = 2 + x + x^2 + 3x^3 and its inverse modulo x^4 + 1.
-constexpr uint8_t kC[4] = {2, 1, 1, 3};
+constexpr uint32_t kC = 0x03010102;
+// c^4 is the fourth power of the sum of c's coefficients, because squaring is linear here and
+// x^4 = 1. The sum 2 ^ 1 ^ 1 ^ 3 is 1, so c^4 = 1 and the inverse is c^3 = 0x0B0D090E.
+constexpr uint32_t kD = RowMul(kC, RowMul(kC, kC));
+static_assert(RowMul(kC, kD) == 1, "the coefficients of kC must sum to 1");
 
 struct Tables {
     uint8_t s[256];
     uint8_t si[256];
-    uint8_t d[4];
     uint32_t te[4][256];  // gamma, then theta's column for the byte's row
     uint32_t td[4][256];
-    constexpr Tables() : s{}, si{}, d{}, te{}, td{} {
+    constexpr Tables() : s{}, si{}, te{}, td{} {
         // S-box: inversion in the field followed by an affine map (columns below), plus 0xB1.
         constexpr uint8_t kAffine[8] = {0x7F, 0xDA, 0xBC, 0x78, 0xF0, 0x60, 0xC0, 0x80};
         for (int x = 0; x < 256; ++x) {
-            // Zero has no inverse and keeps inv = 0, so s[0] is the bare constant 0xB1. For x = 1
-            // the inverse is 1 and s[1] = 0xB1 ^ 0x7F = 0xCE.
-            uint8_t inv = 0;
-            for (int y = 1; y < 256 && x; ++y)
-                if (Mul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    inv = static_cast<uint8_t>(y);
-                    break;
-                }
+            // Inverse maps zero to 0, so s[0] is the bare constant 0xB1. For x = 1 the inverse is
+            // 1 and s[1] = 0xB1 ^ 0x7F = 0xCE.
+            const uint8_t inv = kField.Inverse(static_cast<uint8_t>(x));
             uint8_t v = 0xB1;
             for (int b = 0; b < 8; ++b)
                 if (inv >> b & 1) v ^= kAffine[b];
             s[x] = v;
             si[v] = static_cast<uint8_t>(x);
         }
-        // Must come before the loop below, which multiplies by d to fill td. The result is d =
-        // {0x0E, 0x09, 0x0D, 0x0B}.
-        SolveInverse();  // d = c^-1 modulo x^4 + 1
         for (int x = 0; x < 256; ++x) {
-            uint32_t e = 0, t = 0;
-            for (int j = 0; j < 4; ++j) {
-                e |= uint32_t(Mul(kC[j], s[x])) << (8 * j);
-                t |= uint32_t(Mul(d[j], si[x])) << (8 * j);
-            }
+            // A single byte is a constant polynomial, so these are the columns for row 0.
+            const uint32_t e = RowMul(kC, s[x]);
+            const uint32_t t = RowMul(kD, si[x]);
             for (int k = 0; k < 4; ++k) {
                 // Rotating left by 8k bits multiplies the row by x^k modulo x^4 + 1, which is what
                 // a byte in row k contributes. The k = 0 case is split off because a shift by 32
@@ -73,37 +94,6 @@
                 td[k][x] = k ? (t << (8 * k)) | (t >> (32 - 8 * k)) : t;
             }
         }
-    }
-    // Gaussian elimination over GF(2^8) of the circulant system c * d = 1.
-    constexpr void SolveInverse() {
-        uint8_t m[4][5] = {};
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) m[j][k] = kC[(j - k + 4) % 4];
-            m[j][4] = j == 0 ? 1 : 0;
-        }
-        for (int col = 0; col < 4; ++col) {
-            // The search for a nonzero pivot has no bound of its own: it relies on kC being
-            // invertible modulo x^4 + 1, so check that before changing kC.
-            int pivot = col;
-            while (m[pivot][col] == 0) ++pivot;
-            for (int k = 0; k < 5; ++k) {
-                uint8_t t = m[col][k];
-                m[col][k] = m[pivot][k];
-                m[pivot][k] = t;
-            }
-            uint8_t inv = 0;
-            for (int y = 1; y < 256; ++y)
-                if (Mul(m[col][col], static_cast<uint8_t>(y)) == 1) inv = static_cast<uint8_t>(y);
-            for (int k = 0; k < 5; ++k) m[col][k] = Mul(m[col][k], inv);
-            for (int r = 0; r < 4; ++r)
-                if (r != col && m[r][col]) {
-                    // Copied first, because the loop clears m[r][col] when k reaches col and later
-                    // columns still need the factor.
-                    uint8_t f = m[r][col];
-                    for (int k = 0; k < 5; ++k) m[r][k] ^= Mul(f, m[col][k]);
-                }
-        }
-        for (int j = 0; j < 4; ++j) d[j] = m[j][4];
     }
 };
 
@@ -124,21 +114,13 @@
     std::memcpy(p, &v, 4);
 }
 
-// theta on one row held as a little-endian word (byte j = coefficient of x^j).
-uint32_t Theta(uint32_t row) {
-    // A cyclic convolution with kC: Theta(1) gives the bytes 2, 1, 1, 3, that is 0x03010102.
-    uint32_t out = 0;
-    for (int j = 0; j < 4; ++j) {
-        uint8_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v ^= Mul(kC[(j - k + 4) % 4], static_cast<uint8_t>(row >> (8 * k)));
-        out |= uint32_t(v) << (8 * j);
-    }
-    return out;
-}
-
-inline uint8_t B(uint32_t w, int i) {
-    return static_cast<uint8_t>(w >> (8 * i));
+// theta on one row, that is its product with kC.
+uint32_t Theta(const Tables& tables, uint32_t row) {
+    // te applies the S-box and then theta, so going through si first cancels the S-box and leaves
+    // theta alone. The row 1 gives the bytes 2, 1, 1, 3, that is 0x03010102.
+    const uint8_t* si = tables.si;
+    return tables.te[0][si[B(row, 0)]] ^ tables.te[1][si[B(row, 1)]] ^
+           tables.te[2][si[B(row, 2)]] ^ tables.te[3][si[B(row, 3)]];
 }
 
 // One table round: row i of the result from column i of the state.
@@ -173,6 +155,7 @@
 }  // namespace
 
 void ExpandKey(const uint8_t* key, uint32_t* enc, uint32_t* dec) {
+    const Tables& tables = T();
     uint32_t k[kScheduleWords];
     for (int i = 0; i < 4; ++i) k[i] = Load(key + 4 * i);
     uint8_t c = 1;
@@ -185,7 +168,7 @@
         n[1] = p[1] ^ n[0];
         n[2] = p[2] ^ n[1];
         n[3] = p[3] ^ n[2];
-        c = Mul(c, 2);
+        c = Times2(c);
     }
     // Encryption: theta(k0..k7), k8.  Decryption: k8, k7..k1, theta(k0).
     for (int t = 0; t <= kRounds; ++t)
@@ -193,8 +176,8 @@
             // theta is linear, so theta(a ^ k) = theta(a) ^ theta(k). The encryption tables apply
             // theta before the key is added, hence the transformed keys; the decryption tables
             // undo theta first and take k7..k1 as they are.
-            enc[4 * t + i] = t < kRounds ? Theta(k[4 * t + i]) : k[4 * t + i];
-            dec[4 * t + i] = t < kRounds ? k[4 * (kRounds - t) + i] : Theta(k[i]);
+            enc[4 * t + i] = t < kRounds ? Theta(tables, k[4 * t + i]) : k[4 * t + i];
+            dec[4 * t + i] = t < kRounds ? k[4 * (kRounds - t) + i] : Theta(tables, k[i]);
         }
     // The first four words are the key itself, so the working copy is cleared before the stack is
     // reused.
